The comparison of our image properties with exiftool's readings does far more work per tag than it needs. For every fixture and every dictionary it goes through all of exiftool's tags, including those of other groups, and it copies each list into separate strings before comparing it. That cost grows with every fixture and every tag we add to the oracle. Make the comparison cheaper without weakening it: the same tags must be compared, the same omissions reported and the same values accepted or rejected. The rules for comparing lists should also be pinned by direct checks.

The expensive part of this comparison is the code that runs once per tag. For each fixture, the test goes through the entries of `kDictionaries`, checks each of our values against exiftool's, and then makes a reverse pass to find tags that exiftool reads and we do not. The reverse pass is the clearest waste: for each dictionary it iterates over all of `reading.items()` and discards every tag whose key does not start with the dictionary's group.

The discarding is itself costly, because the prefix is rebuilt for every tag as `std::string(dictionary.exiftoolGroup) + ":"`. Suppose a reading holds 60 tags. There are five dictionaries, so the reverse pass makes 300 visits and builds the prefix 300 times, although a tag can belong to only one of the five groups. A new tag in a group that we do not map at all, such as a `File:` or `Composite:` tag, still adds five visits.

The forward pass has a smaller version of the same problem. It assembles the tag from a temporary group string, a colon and the result of `exiftoolName`, which itself converts `dictionary.ours` to a `std::string` just to compare it with "{GPS}". Then `reading.contains(tag)` searches the object, and `reading[tag]` searches it again for the value that the first search had already reached.

The third cost is in `agrees`. When our value is a list, the function first builds a `std::vector<std::string>` of exiftool's elements. For a string that means copying the text, constructing a `std::istringstream` over the copy, and extracting each word into its own string. These copies exist only to be read once by `agreesWithText` and then dropped.

For the reverse pass I rely on how the JSON object is stored. `json` here is `nlohmann::json`, whose default `object_t` is a `std::map`, so its keys are sorted and all keys with one prefix are adjacent. I can take the object by reference with `get_ref`, jump to the first key of the group with `lower_bound`, and stop at the first key that no longer starts with the prefix. This is correct only for the sorted object type; the insertion-ordered variant of the library would need another approach, so a comment states the assumption.

I also considered a single pass over the reading that sorts each tag into its dictionary. It would need a lookup from group to dictionary and a set of seen tags for all groups at once, and it would mix the failures of different dictionaries. Keeping the loop over dictionaries preserves the present order of reports, which is by dictionary and then by key.

To avoid rebuilding the prefix, each dictionary should store it complete with its colon, such as "ExifIFD:". I also want the "GPS" that our GPS keys leave out to be data in the table rather than a comparison with "{GPS}" inside a function. The tag for our key "Latitude" is "GPS:GPSLatitude" today and stays that. The renamed key "GPSVersion" still becomes "GPS:GPSVersionID", because renamed names are listed whole and take only the group prefix.

With the object at hand, one `find` per key of ours replaces the pair of `contains` and `operator[]`. The iterator gives both the key and the value, so the failure message can print them without another search. The set of seen tags can hold `std::string_view`s of the object's own keys. They remain valid because `reading` belongs to the array that the outer loop iterates over, and that array outlives the set.

For lists, `agreesWithText` can take a `std::string_view`. It compares the text for equality or as a prefix, and it probably passes it to a number parser that already works on a view, so nothing there needs an owned string. Words can then be taken from the front of exiftool's text in place. A string held in JSON can be reached through `get_ptr` without copying it, and only elements that are not strings still need `dump()`.

The word splitting must follow the same rule as `operator>>`: any run of white space separates words, and leading or trailing white space produces no empty word. A plain split at single spaces would change the result for doubled spaces or tabs. So I skip the six standard white-space characters before each word, and an empty word can only mean that the text has run out.

The element count needs care, because the present code rejects a different count before it compares anything. Take our list of 24, 70 and 2.8. Against "24 70 2.8" the present code fills a vector of three strings and accepts, and the new code takes three views and accepts. Against "24 70" the present code sees two parts for three elements and returns false. The new code finds the first two words equal, gets an empty third word, and also returns false.

Extra words are the opposite case. With "24 70 2.8 4" the three elements agree and one word remains, so the function has to check that nothing follows the last element. For a JSON array the count is known in advance, and I compare sizes before looking at any element. An empty list against blank text still agrees, since there are no elements to compare and no word left over.

A list of exactly one element keeps its special rule: exiftool's whole string is the single part, spaces included. A lone keyword such as "harbour at dusk" must therefore not be split into three words. A value that is neither an array nor a string is also a single part, so it can agree only with a list of one element, as it does now.

The fixtures may not contain every one of these shapes, and a mistake in the splitting could go unnoticed or show up as a puzzling failure of one tag. I therefore want direct checks on `agrees`: equal lists, irregular white space, a missing and an extra element, a wrong value, a JSON array with mixed element types, and the one-element and empty lists. The present code gives the same answer for each of them, so they pin existing behaviour.

I do not expect this to dominate the running time of the test, since reading the images probably costs more. What it removes is work that grows with the number of tags multiplied by the number of dictionaries. The tags compared, the tolerated omissions in `kNotCarried` and the lower bound on the number of comparisons all stay as they are, so the check remains exactly as strict.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "decoder/exif_properties.h"
 #include "decoder/image_status.h"
@@ -46,15 +47,18 @@
 struct Dictionary {
   // Our dictionary key in the properties map, such as "{Exif}".
   const char* ours;
-  // The group that prefixes exiftool's JSON keys, so a tag is looked up as "ExifIFD:ISO".
-  const char* exiftoolGroup;
+  // The group and colon that start exiftool's JSON keys, so a tag is looked up as "ExifIFD:ISO".
+  std::string exiftoolPrefix;
+  // What exiftool's tag names start with and our keys leave out.
+  std::string namePrefix;
   // Our key -> exiftool's tag name, where they differ.
   std::map<std::string, std::string> renamed;
 };
 
 const Dictionary kDictionaries[] = {
     {"{Exif}",
-     "ExifIFD",
+     "ExifIFD:",
+     "",
      {{"ExposureBiasValue", "ExposureCompensation"},
       {"ISOSpeedRatings", "ISO"},
       {"FocalLenIn35mmFilm", "FocalLengthIn35mmFormat"},
@@ -66,24 +70,24 @@
       {"SubsecTimeOriginal", "SubSecTimeOriginal"},
       {"LensSpecification", "LensInfo"},
       {"CameraOwnerName", "OwnerName"}}},
-    {"{TIFF}", "IFD0", {{"ImageLength", "ImageHeight"}, {"DateTime", "ModifyDate"}}},
-    {"{GPS}", "GPS", {{"GPSVersion", "GPSVersionID"}}},
+    {"{TIFF}", "IFD0:", "", {{"ImageLength", "ImageHeight"}, {"DateTime", "ModifyDate"}}},
+    {"{GPS}", "GPS:", "GPS", {{"GPSVersion", "GPSVersionID"}}},
     {"{IPTC}",
-     "IPTC",
+     "IPTC:",
+     "",
      {{"Byline", "By-line"},
       {"Copyright", "CopyrightNotice"},
       {"RecordVersion", "ApplicationRecordVersion"}}},
-    {"{PNG}", "PNG", {}},
+    {"{PNG}", "PNG:", "", {}},
 };
 
-// Renamed keys are taken as listed, with no prefix added; any other GPS key gains "GPS", so
-// "Latitude" becomes "GPSLatitude" while "GPSVersion" maps straight to "GPSVersionID". Keys of
-// other dictionaries pass unchanged.
-std::string exiftoolName(const Dictionary& dictionary, const std::string& key) {
-  if (const auto renamed = dictionary.renamed.find(key); renamed != dictionary.renamed.end()) {
-    return renamed->second;
-  }
-  return std::string(dictionary.ours) == "{GPS}" ? "GPS" + key : key;
+// The whole key in exiftool's JSON for a key of ours. Renamed keys are taken as listed; any other
+// key gains the dictionary's name prefix, so "Latitude" becomes "GPS:GPSLatitude" while
+// "GPSVersion" maps straight to "GPS:GPSVersionID".
+std::string exiftoolTag(const Dictionary& dictionary, const std::string& key) {
+  const auto renamed = dictionary.renamed.find(key);
+  if (renamed != dictionary.renamed.end()) return dictionary.exiftoolPrefix + renamed->second;
+  return dictionary.exiftoolPrefix + dictionary.namePrefix + key;
 }
 
 std::optional<double> numberIn(std::string_view text) {
@@ -101,7 +105,7 @@
   return std::abs(ours - theirs) <= 1e-8 * std::max(1.0, std::abs(theirs));
 }
 
-bool agreesWithText(const MetadataValue& ours, const std::string& theirs) {
+bool agreesWithText(const MetadataValue& ours, std::string_view theirs) {
   if (const auto* mine = ours.get<std::string>()) {
     // Longer texts are cut at the protocol's limit.
     return *mine == theirs ||
@@ -114,37 +118,56 @@
   return number && mine && sameNumber(*mine, *number);
 }
 
+// Takes the next word off the front of rest; empty once only white space is left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A JSON string is compared where it lies; any other element by its JSON text.
+bool agreesWithElement(const MetadataValue& ours, const json& theirs) {
+  const auto* text = theirs.get_ptr<const std::string*>();
+  return text != nullptr ? agreesWithText(ours, *text) : agreesWithText(ours, theirs.dump());
+}
+
+// A different element count is a disagreement, whatever the elements are.
+bool listAgrees(const MetadataValue::Array& ours, const json& theirs) {
+  if (theirs.is_array()) {
+    if (theirs.size() != ours.size()) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (!agreesWithElement(ours[i], theirs[i])) return false;
+    }
+    return true;
+  }
+  const auto* text = theirs.get_ptr<const std::string*>();
+  if (text != nullptr && ours.size() != 1) {
+    std::string_view rest = *text;
+    for (const MetadataValue& mine : ours) {
+      const std::string_view word = nextWord(rest);
+      if (word.empty() || !agreesWithText(mine, word)) return false;
+    }
+    return nextWord(rest).empty();
+  }
+  // Anything else, a lone number or a string against a one-element list, is a single part.
+  return ours.size() == 1 && agreesWithElement(ours.front(), theirs);
+}
+
 // exiftool writes a list of numbers as its elements joined by spaces, a repeated tag as a
 // JSON array, a number as a number (or as text when its JSON writer takes it for text), and
 // text as it is.
 bool agrees(const MetadataValue& ours, const json& theirs) {
-  if (const auto* array = ours.get<MetadataValue::Array>()) {
-    std::vector<std::string> parts;
-    if (theirs.is_array()) {
-      for (const auto& element : theirs) {
-        parts.push_back(element.is_string() ? element.get<std::string>() : element.dump());
-      }
-    } else if (theirs.is_string() && array->size() != 1) {
-      std::istringstream words(theirs.get<std::string>());
-      for (std::string word; words >> word;) parts.push_back(word);
-    } else {
-      // Anything else, a lone number or a string against a one-element list, is a single part.
-      parts.push_back(theirs.is_string() ? theirs.get<std::string>() : theirs.dump());
-    }
-    // A different element count is a disagreement, before any element is compared.
-    if (parts.size() != array->size()) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!agreesWithText((*array)[i], parts[i])) return false;
-    }
-    return true;
-  }
+  if (const auto* array = ours.get<MetadataValue::Array>()) return listAgrees(*array, theirs);
   if (theirs.is_number()) {
     const auto number = metadataDouble(ours);
     return number && sameNumber(*number, theirs.get<double>());
   }
   // A string from exiftool still compares numerically through agreesWithText when ours is a
   // number.
-  return theirs.is_string() && agreesWithText(ours, theirs.get<std::string>());
+  const auto* text = theirs.get_ptr<const std::string*>();
+  return text != nullptr && agreesWithText(ours, *text);
 }
 
 // One JSON object per fixture, keyed "Group:Tag" plus SourceFile; a malformed file makes
@@ -172,22 +195,27 @@
     SCOPED_TRACE(file);
     const auto image = propertiesOf(kImages / file);
     ASSERT_TRUE(image);
+    // json keeps an object's keys sorted, so the tags of one group are one unbroken run.
+    const auto& tags = reading.get_ref<const json::object_t&>();
     for (const Dictionary& dictionary : kDictionaries) {
       const Map& ours = dictionaryOf(image->properties, dictionary.ours);
-      std::set<std::string> theirsSeen;
+      // Views of the keys in tags, which outlive the set.
+      std::set<std::string_view> theirsSeen;
       for (const auto& [key, value] : ours) {
-        const std::string tag =
-            std::string(dictionary.exiftoolGroup) + ":" + exiftoolName(dictionary, key);
+        const auto theirs = tags.find(exiftoolTag(dictionary, key));
         // Keys of ours that exiftool does not read are skipped, not failed.
-        if (!reading.contains(tag)) continue;
+        if (theirs == tags.end()) continue;
         // Recorded so the reverse pass below does not report this tag as missing.
-        theirsSeen.insert(tag);
-        EXPECT_TRUE(agrees(value, reading[tag]))
-            << tag << ": ours " << metadataValueText(value) << ", exiftool " << reading[tag];
+        theirsSeen.insert(theirs->first);
+        EXPECT_TRUE(agrees(value, theirs->second))
+            << theirs->first << ": ours " << metadataValueText(value) << ", exiftool "
+            << theirs->second;
         ++compared;
       }
-      for (const auto& [tag, value] : reading.items()) {
-        if (!tag.starts_with(std::string(dictionary.exiftoolGroup) + ":")) continue;
+      const std::string& prefix = dictionary.exiftoolPrefix;
+      for (auto theirs = tags.lower_bound(prefix);
+           theirs != tags.end() && theirs->first.starts_with(prefix); ++theirs) {
+        const auto& [tag, value] = *theirs;
         if (theirsSeen.contains(tag) || kNotCarried.contains(tag) ||
             kNotCarried.contains(file + " " + tag)) {
           continue;
@@ -216,6 +244,25 @@
   }
   // A floor on comparisons, so a mapping that silently matched no tags cannot pass.
   EXPECT_GT(compared, 250);
+}
+
+// The comparison itself, on the shapes in which exiftool writes a list.
+TEST(ImageProperties, aListAgreesWithExiftoolOnlyElementByElement) {
+  const MetadataValue lens(MetadataValue::Array{24, 70, 2.8});
+  EXPECT_TRUE(agrees(lens, json("24 70 2.8")));
+  EXPECT_TRUE(agrees(lens, json("  24\t70  2.8 ")));
+  EXPECT_TRUE(agrees(lens, json::array({24, "70", 2.8})));
+  EXPECT_FALSE(agrees(lens, json("24 70")));
+  EXPECT_FALSE(agrees(lens, json("24 70 2.8 4")));
+  EXPECT_FALSE(agrees(lens, json("24 70 2.9")));
+  EXPECT_FALSE(agrees(lens, json::array({24, 70})));
+  EXPECT_FALSE(agrees(lens, json(24)));
+  // Against one element the whole text is one part, spaces included.
+  const MetadataValue keyword(MetadataValue::Array{"harbour at dusk"});
+  EXPECT_TRUE(agrees(keyword, json("harbour at dusk")));
+  EXPECT_FALSE(agrees(keyword, json("harbour")));
+  EXPECT_TRUE(agrees(MetadataValue(MetadataValue::Array{200}), json(200)));
+  EXPECT_TRUE(agrees(MetadataValue(MetadataValue::Array{}), json(" ")));
 }
 
 // A path with a dot splits at its first dot into dictionary and key, so "{XMP}.dc:creator" looks
